The library tests call each routine with short strings and result pointers, but they do not check that a routine stays inside those arguments. What lies behind a short string's text is indeterminate, so a routine that ignores the length byte could pass or fail by chance. A write just outside the address record or the status text buffer goes unnoticed, and nothing shows where the zone of a bare node number comes from. Please make these cases deterministic and check them for the string CRC, the address parser, the duplicate check and the status text.

These tests exist to prove that a C program can bind the libraries, so the calling convention is the subject and the numeric results are the evidence for it. The convention has two halves. A routine must take its input from the length byte and the text, and it must write its result through the pointer and nowhere else. The present checks look at the results and say little about either boundary.

The input side is the weaker one. The `Short` constructor stores the size in `bytes[0]` and copies the text to `bytes + 1`, and it touches nothing else in the 256-byte array. For `Short("abc")` that means four bytes are set and 252 are indeterminate. A routine that looked for a terminator instead of using the length would read those leftovers. If a zero happened to follow the text, the test would pass, and otherwise it would fail for no visible reason.

I therefore want the constructor to set the whole buffer before it stores the length and the text, with an optional second parameter for the byte that goes behind the text. The default is 0xAA, which is neither a terminator nor a digit or letter in ASCII. Calls with one argument keep working and become repeatable, and a test that wants a particular trap can choose its own byte.

Zeroing the buffer would also make it repeatable, but it would be the wrong constant. A zero behind the text acts as a terminator, so it would hide the very routine that searches for one. A zero is still useful as one value among several, so the CRC and address cases go through a terminator as well as characters that could continue the text.

For the string CRC, the fixed expectations are 0x5C7CFCB7 for "abc" and 0xFFFFFFFF for the empty string. Both must hold whatever follows the text, so I repeat them with a zero, a 'c' and an 'x' behind it. I also want the opposite case: `Short("ab", 'c')` holds the bytes of "abc" directly behind its length byte, but that length is 2. A routine that honours the length must not return 0x5C7CFCB7 for it, while one that runs on to a third character would.

The address parser needs more care, because its present checks share one `NetAddr a` across three calls. After "2:240/5.1@fidonet" the record holds zone 2, net 240, node 5 and point 1. The bare "5" then goes into the same record, and the test checks net 999, node 5 and point 0 but leaves the zone out. Checking the zone with the present values would prove little, since the default's zone is 2 and the preceding result's zone is 2 as well.

Giving the default zone 3 separates the two sources. The full address must still produce zone 2, because its text says so, and the bare "5" must produce zone 3, because the existing comment states that zone and net come from the default. Each call also gets its own record, so a field that the parser skips cannot inherit a correct-looking value from the call before.

The bare "5" is also a good test of the length byte. With '5' as the following byte, the buffer reads as a long run of fives, yet node must be 5. With '.' behind it, the buffer looks like the start of a point number, yet point must be 0. With a zero behind it, the case matches what a C string would hold. The expected record is {3, 999, 5, 0} in all three cases.

On the output side, the only preparation today is the 0xAA pattern in the status text buffer. That shows that the routine wrote the length and the text, but not that it stopped at the end of the 256 bytes. The address record starts zeroed and has no such pattern at all. A small template that places the argument between two 16-byte guards covers both, because it works for a record and for an array alike.

The guarded object fills itself with 0xAA, including the argument. For `NetAddr` an untouched field then reads 0xAAAA, which is 43690 and matches none of the expected values. The guards are only useful if they touch the argument, so I want a static assertion that the compiler adds no padding around `NetAddr`. The other use is an array of `unsigned char`, which has alignment 1 and needs no padding.

An alternative is to leave stray writes to AddressSanitizer, which the shared test helpers already take into account. That only helps in a sanitized build, and probably only as far as the library itself is instrumented. The guards work in a plain build too. They have a limit of their own: they notice writes within 16 bytes of the argument, which covers the likely mistakes of a record that is too wide or a string copy that is one byte too long.

The duplicate check takes three short strings, so each of them deserves different trailing bytes. Once "ECHO", "Fred" and "Hello" are stored, the same texts followed by 'x' must still return 1. The key "Hell" followed by 'o' bytes is the counterpart: its buffer begins like "Hello", but it is a new key, so it must return 0 first and 1 on the second call. I accept the theoretical chance that the two keys share a checksum, because the inputs are fixed and such a collision would be permanent and easy to recognise.

The database path is a short string as well. The first `crcinit` gets it with the default byte behind it, so I reopen the file with 'x' there. If the routine read past the length it would open some other name, and the stored "Hello" would no longer be found. The second session should also find "Hell", again with a different byte behind it, which shows that `crcdone` writes both keys under their proper lengths.

The malformed file stays the last step of that test. Whether a later `crcinit` clears a status of -1 is something I would have to check, so I put no further database calls after it. The existing assertions keep their expected values, apart from the default zone, which was not asserted before, and the new expectations follow from the string convention and from the behaviour that these tests already establish.

@@ -1,7 +1,8 @@
 // Both shared libraries as a C program binds them: loaded with dlopen, every
 // routine found through the library's ordinal table and called with the C
 // calling convention (short strings, records and var arguments by pointer,
-// Booleans as one byte).
+// Booleans as one byte). The bytes behind a short string and around a result are
+// set to known values, so that a stray read or write shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 // A short string: a length byte and the text.
 struct Short {
   // Callers pass at most 255 characters, so the size fits the length byte and the copy fits the
-  // 256-byte buffer; no terminator is written.
-  explicit Short(const std::string& text) {
+  // 256-byte buffer. No terminator is added: `fill` goes into every byte behind the text, so a
+  // routine that reads on past the length finds the same bytes in every run.
+  explicit Short(const std::string& text, unsigned char fill = 0xAA) {
+    std::memset(bytes, fill, sizeof bytes);
     bytes[0] = static_cast<unsigned char>(text.size());
     std::memcpy(bytes + 1, text.data(), text.size());
   }
@@ -45,6 +48,31 @@
 std::string FromShort(const unsigned char* s) {
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
+
+// What a guarded argument and its guards hold before the routine runs.
+constexpr unsigned char kGuard = 0xAA;
+
+// An argument that a routine writes through a pointer, with guard bytes on both sides. A field that
+// the routine leaves alone keeps the pattern, and a write just outside the argument breaks a guard.
+template <typename T>
+struct Guarded {
+  Guarded() { std::memset(static_cast<void*>(this), kGuard, sizeof *this); }
+  // Whether both guards still hold what the constructor put there.
+  bool Intact() const {
+    for (unsigned char b : before) {
+      if (b != kGuard) return false;
+    }
+    for (unsigned char b : after) {
+      if (b != kGuard) return false;
+    }
+    return true;
+  }
+  unsigned char before[16];
+  T value;
+  unsigned char after[16];
+};
+static_assert(sizeof(Guarded<NetAddr>) == 16 + sizeof(NetAddr) + 16,
+              "the guards must touch the record");
 
 class Libraries : public ::testing::Test {
  protected:
@@ -120,23 +148,39 @@
   auto str_crc = Pl<StrCRCFn>(46);
   EXPECT_EQ(str_crc(Short("abc").data()), 0x5C7CFCB7u);
   EXPECT_EQ(str_crc(Short("").data()), 0xFFFFFFFFu);
+  // The length byte alone ends the text: what follows in the buffer does not enter the sum.
+  for (unsigned char fill : {'\0', 'c', 'x'}) {
+    EXPECT_EQ(str_crc(Short("abc", fill).data()), 0x5C7CFCB7u) << int{fill};
+    EXPECT_EQ(str_crc(Short("", fill).data()), 0xFFFFFFFFu) << int{fill};
+  }
+  // This buffer spells "abc" too, but its length byte says two characters.
+  EXPECT_NE(str_crc(Short("ab", 'c').data()), 0x5C7CFCB7u);
 
   auto parse_addr = Pl<ParseAddrFn>(50);
-  const NetAddr def{2, 999, 1, 7};
-  NetAddr a{};
-  EXPECT_EQ(parse_addr(Short("2:240/5.1@fidonet").data(), &def, &a), 1);
-  EXPECT_EQ(a.Zone, 2);
-  EXPECT_EQ(a.Net, 240);
-  EXPECT_EQ(a.Node, 5);
-  EXPECT_EQ(a.Point, 1);
-  // A bare "5" takes its zone and net from the default but not its point: Net becomes 999, Node 5,
-  // Point 0 rather than 7.
-  EXPECT_EQ(parse_addr(Short("5").data(), &def, &a), 1);
-  EXPECT_EQ(a.Net, 999);
-  EXPECT_EQ(a.Node, 5);
-  EXPECT_EQ(a.Point, 0);
+  // The default's zone differs from the one in the text, so a result shows which of them it took.
+  const NetAddr def{3, 999, 1, 7};
+  Guarded<NetAddr> full;
+  EXPECT_EQ(parse_addr(Short("2:240/5.1@fidonet").data(), &def, &full.value), 1);
+  EXPECT_EQ(full.value.Zone, 2);
+  EXPECT_EQ(full.value.Net, 240);
+  EXPECT_EQ(full.value.Node, 5);
+  EXPECT_EQ(full.value.Point, 1);
+  EXPECT_TRUE(full.Intact());
+  // A bare "5" takes its zone and net from the default but not its point: Zone becomes 3, Net 999,
+  // Node 5, Point 0 rather than 7. Digits or a dot behind the text do not extend it.
+  for (unsigned char fill : {'\0', '5', '.'}) {
+    Guarded<NetAddr> bare;
+    EXPECT_EQ(parse_addr(Short("5", fill).data(), &def, &bare.value), 1) << int{fill};
+    EXPECT_EQ(bare.value.Zone, 3) << int{fill};
+    EXPECT_EQ(bare.value.Net, 999) << int{fill};
+    EXPECT_EQ(bare.value.Node, 5) << int{fill};
+    EXPECT_EQ(bare.value.Point, 0) << int{fill};
+    EXPECT_TRUE(bare.Intact()) << int{fill};
+  }
   // A non-digit inside the net number makes the parse fail with 0.
-  EXPECT_EQ(parse_addr(Short("2:24x/5").data(), &def, &a), 0);
+  Guarded<NetAddr> failed;
+  EXPECT_EQ(parse_addr(Short("2:24x/5").data(), &def, &failed.value), 0);
+  EXPECT_TRUE(failed.Intact());
 }
 
 TEST_F(Libraries, DupeCheckRoundTripThroughOrdinals) {
@@ -155,24 +199,35 @@
   // The first check of a key returns 0 and stores it; the same key again returns 1.
   EXPECT_EQ(dupecheck(area.data(), from.data(), key.data()), 0);
   EXPECT_EQ(dupecheck(area.data(), from.data(), key.data()), 1);
+  // Other bytes behind the three texts do not make a new key.
+  EXPECT_EQ(dupecheck(Short("ECHO", 'x').data(), Short("Fred", 'x').data(),
+                      Short("Hello", 'x').data()),
+            1);
+  // "Hell" is a key of its own, although its buffer goes on with the missing letter.
+  const Short shorter("Hell", 'o');
+  EXPECT_EQ(dupecheck(area.data(), from.data(), shorter.data()), 0);
+  EXPECT_EQ(dupecheck(area.data(), from.data(), shorter.data()), 1);
   crcdone();
   EXPECT_EQ(status(), 0);
 
-  crcinit(file.data());
+  // The same file name with other bytes behind it opens the same database.
+  crcinit(Short(dir / "plxdupe.plx", 'x').data());
   // After the reopen, the key written by crcdone matches even though the area and key differ in
   // letter case.
   EXPECT_EQ(dupecheck(Short("echo").data(), from.data(), Short("HELLO").data()), 1);
+  EXPECT_EQ(dupecheck(area.data(), from.data(), Short("Hell", '!').data()), 1);
   crcdone();
 
   // A status text comes back as a short string in the caller's buffer.
   ASSERT_TRUE(testutil::WriteFile(dir / "bad.plx", "not a duplicate file"));
   crcinit(Short(dir / "bad.plx").data());
   EXPECT_EQ(status(), -1);
-  unsigned char text[256];
-  // Pre-filling with 0xAA shows that the routine itself wrote both the length byte and the text.
-  std::memset(text, 0xAA, sizeof text);
-  status_text(text);
-  EXPECT_EQ(FromShort(text), "Fileformat Error " + dir / "bad.plx");
+  // The guard pattern, which fills the buffer too, shows that the routine itself wrote both the
+  // length byte and the text.
+  Guarded<unsigned char[256]> text;
+  status_text(text.value);
+  EXPECT_EQ(FromShort(text.value), "Fileformat Error " + dir / "bad.plx");
+  EXPECT_TRUE(text.Intact());
 }
 
 }  // namespace
